The script generation tests always confirm the options dialog, so nothing checks what happens when the user presses Cancel. Cover that case. Cancelling should leave an empty editor empty with its tab caption unchanged, and should leave an existing script exactly as it was, without raising errors. A later confirmed generation should still insert at the caret. Otherwise an unwanted insertion into someone's script would go unnoticed.

The generate helper builds a ModalDriver whose only step calls ScriptEditorFixture::clickOkStatic, triggers aScriptCreate and then expects Remaining() to be 0. The answer to the dialog is therefore fixed, and a test that goes through this helper can only confirm. If the form ignored the dialog's result and inserted the parts anyway, a test built on generate could not show it. That mistake matters to a user, because the generated text lands in the middle of whatever script is already in the editor.

I let generate take the dialog step as a second parameter of type ModalDriver::Step, with clickOkStatic as its default. The present calls pass only the form, so they still press OK. A separate cancelling helper would repeat the trigger and the Remaining() check for the sake of one different click. The fixture already has clickCancel, which presses the second button of the panel, but it is protected. A free function cannot reach it, whereas a lambda inside a TEST_F body can, because that body belongs to a class derived from the fixture. The test therefore supplies the step itself, and the fixture header needs no new public wrapper.

The new test starts on the fresh editor with every option row on, so that a wrongly accepted dialog would have plenty to insert. After cancelling, the text must be empty and the caption must equal the one read beforehand. I compare with the earlier caption instead of a literal, because the point is that cancelling does not mark the script as changed. The test then sets "-- top\n-- bottom\n", puts the caret at line 1, column 0, and cancels again. The text must be identical and errors must be empty. The Remaining() check in generate still applies, so a dialog that never appears fails the test instead of passing as a harmless cancel.

The last step confirms with only dxirDiv on. It shows that a cancelled dialog can be opened again and that the caret has not moved. For the two-line script, the expected result is "-- top", a line of 73 dashes, then "-- bottom". I use the divider alone because its output does not depend on the table's columns or rows, so a failure there points to the dialog or the caret and not to the script parts.

With the present helper, running generate on that two-line script presses OK and inserts the chosen parts at the caret; there is no way to ask it for the other answer. With the step parameter, passing the cancel lambda presses the second button, and the expected text is still "-- top\n-- bottom\n". I make no claim about whether the option rows keep their values after Cancel, since that is a separate question. For that reason the test calls setOptions again before it confirms. The form probably returns early when the dialog is not accepted, so I expect no production code to need changing.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Runs the options dialog with OK.
-void generate(TfLumScript* form) {
-    // The free function confirms through the public static helper because clickOk is protected in
-    // the fixture.
-    testsupport::ModalDriver driver({[](QWidget* modal) { ScriptEditorFixture::clickOkStatic(modal); }});
+// Runs the options dialog and answers it with the given step, OK by default.
+// The default is the public static helper because clickOk is protected in the fixture.
+void generate(TfLumScript* form,
+              const testsupport::ModalDriver::Step& answer = ScriptEditorFixture::clickOkStatic) {
+    testsupport::ModalDriver driver({answer});
     form->aScriptCreate->trigger();
     // A Remaining count of 0 shows the options dialog appeared and was handled.
     EXPECT_EQ(driver.Remaining(), 0);
@@ -124,6 +124,29 @@
     EXPECT_EQ(lines[identityOff + 2], "-- bottom");
 }
 
+TEST_F(ScriptGenerationTest, CancellingTheOptionsLeavesTheScriptAsItWas) {
+    const testsupport::ModalDriver::Step cancel = [](QWidget* modal) { clickCancel(modal); };
+    // Every part is on, so a dialog wrongly taken as confirmed would insert text.
+    setOptions("dbo.Orders", true);
+    const QString captionBefore = caption();
+    generate(form, cancel);
+    EXPECT_TRUE(form->re1->text().isEmpty()) << form->re1->text().toStdString();
+    EXPECT_EQ(caption(), captionBefore);
+
+    const QString script = "-- top\n-- bottom\n";
+    form->re1->setText(script);
+    form->re1->setCursorPosition(1, 0);
+    generate(form, cancel);
+    EXPECT_EQ(form->re1->text(), script);
+
+    // The dialog can be confirmed afterwards, and the caret is still where it was.
+    setOptions("dbo.Orders", false);
+    form->dxirDiv->SetChecked(true);
+    generate(form);
+    EXPECT_EQ(form->re1->text(), "-- top\n" + QString(73, '-') + "\n-- bottom\n");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 TEST_F(ScriptGenerationTest, PropertyValuesWithQuotesGiveCallsThatRun) {
     setOptions("dbo.Customers", false);
     // Only the property part is on, so its output is just the calls and a GO, with quotes inside
